A D-Bus caller can flag a method call as expecting no reply, and the protocol says the reply should then be omitted. The processor's bus object ignores that flag in the answers it sends itself. A refused call still gets an error message back, and a finished long operation still gets a reply or a Failed error. These are messages the client said it would not take. Calls that expect no reply should be checked and carried out exactly as now, but nothing should be sent back. Callers that do expect a reply must see no difference.

The adaptor answers a call in one of two ways. Either the handler returns and Qt sends the return value, or the code marks the reply as delayed and sends a message of its own. The second way covers refusals and long operations. In that case Qt steps back, and the adaptor alone is responsible for what goes onto the bus.

D-Bus lets a caller set the NO_REPLY_EXPECTED flag on a method call, and the specification says both method returns and errors should then be omitted. Qt follows this for return values, because it checks the flag before it sends a handler's result. The messages the adaptor sends itself do not go through that check. `refuse` calls `QDBusConnection::sessionBus().send` unconditionally, and so do the closures from `answerWhenDone` and `answerWithByteWhenDone`.

So the behaviour is inconsistent today. A fire-and-forget `SetField` that succeeds sends nothing back, because Qt suppresses the empty reply. The same call sends an error back if the backend reports a problem. For long operations even success produces an unrequested message, since the closure sends `call.createReply()` whatever the caller asked for.

Such a message serves nobody. The client has no pending call to match it to, so at best its library drops it. A bus policy that rejects unrequested replies would treat it as a violation by the service. Fire-and-forget calls are also an ordinary way for a script to use this interface, for example to run a scene or set a plug, so the case is not exotic.

`QDBusMessage::isReplyRequired()` gives the answer directly, and every place that sends already holds the call message. The question is where to ask it. I could test it in `refuse` and again in each closure, next to each send. I prefer two small file-local helpers, `sendError` and `sendReply`, which test the flag and then send. After that, neither `refuse` nor the closures touch the connection themselves, so a later handler that uses them gets the rule without having to remember it.

Another idea is to return early at the top of the handlers when no reply is expected. That would be wrong, because the flag concerns the answer and not the work. A flagged `IncludePlug` must still start including a plug, and a flagged call with bad arguments must still be stopped before it reaches the backend. `refuse` therefore keeps its role in the control flow, and only its outgoing message depends on the flag.

It is also tempting to hand the backend an empty `std::function` when there is nothing to answer. The contract in `ServiceBackend` says that `done` is called later, and calling an empty `std::function` throws `std::bad_function_call`. The closures therefore stay real callables in every case and simply end in a helper that sends nothing. The backend does not have to know about the flag at all.

The closures copy the call message, as they do now, and the flag belongs to that message. Testing it when the operation ends therefore gives the same result as testing it when the call arrives. The copy is kept a little longer than a flagged call strictly needs, but that costs next to nothing, and one code path is easier to follow than two kinds of closure.

I leave `setDelayedReply(true)` unconditional in both `refuse` and the `Started` case. For a flagged call it changes nothing visible, because Qt would not send the return value anyway. For an ordinary call it is still essential: without it the caller would get the handler's default return value as well as the error or the late reply. Making it depend on the flag would add a branch with no effect.

Take `IncludePlug` where the backend later calls `done` with an empty problem and the value 17. At present the closure sends a reply carrying the byte 17, whether or not the caller set the flag. With the new closure, a caller that expects a reply still gets the byte 17, built from the same `QVariant::fromValue(static_cast<uchar>(value))`. A flagged caller gets no message, although the plug has joined the network just the same. That caller has given up learning the id this way, which is what its flag means.

The failure side works the same way. Suppose `done` is called with the problem "no answer". Today both kinds of caller are sent a `bus::kFailed` error with that text. Afterwards the caller that expects a reply gets the identical error name and text through `sendError`, and the flagged caller gets nothing. For a `SetField` that the backend turns down, `refuse` sends `bus::kInvalidArgs` with the backend's text today. A flagged caller no longer receives it, and `m_clientChanged` is still skipped because the early return stays where it is.

The payload must not change shape for ordinary callers. The old code used the `createReply` overload that takes a single `QVariant`, while `sendReply` takes a `QVariantList`. A list with one element produces the same one-byte reply, and an empty list produces the same empty reply as `createReply()` without arguments. The conversions in the error path, `fromLatin1` for the name and `fromStdString` for the text, move into `sendError` unchanged.

Some comments become inaccurate and need to follow. The file header says that a refused call has an error sent in its place, which now holds only for callers that expect an answer. The same goes for the comments in `refuseStart` and for the one in `IncludePlug` about the id arriving through the closure. The comment in `SetField` says a problem is sent as InvalidArgs, and "refused as" describes it better. No declaration changes, because the helpers live in an unnamed namespace in this source file.

A test should make real calls over a private session bus, since a message built by hand does not carry the flag of a received one. It should send a flagged call that gets refused and a flagged long operation that completes, then confirm that the backend was asked or spared as expected and that no method return or error carries that call's serial. The same calls without the flag should still get the same error name, text and byte as today. A long operation that fails is worth covering in both forms too, because it takes the other branch of the closure.

@@ -4,6 +4,8 @@
  * by the main thread and answer at once; long operations hand the backend a closure that replies
  * later, and refuseStart maps the start result to a delayed reply or an error. A refused call has
  * its reply delayed and an error sent in its place, so the handler's return value is not sent.
+ * A call flagged as expecting no reply is checked and carried out like any other, but neither a
+ * reply nor an error goes back for it.
  * Clients are named after their process, cached per bus sender.
  */
 #include "bus/ProcessorAdaptor.h"
@@ -39,13 +41,37 @@
     return now;
 }
 
+namespace {
+
+// A caller may flag its call as expecting no reply (NO_REPLY_EXPECTED); then neither a reply nor
+// an error belongs on the bus. Qt keeps to that for the return values it sends, and these two
+// keep to it for the answers sent from here.
+
+// Answers `call` with the error `error`, if its caller expects an answer.
+void sendError(const QDBusMessage& call, const char* error, const std::string& text) {
+    if (!call.isReplyRequired()) {
+        return;
+    }
+    QDBusConnection::sessionBus().send(
+        call.createErrorReply(QString::fromLatin1(error), QString::fromStdString(text)));
+}
+
+// Answers `call` with `values`, if its caller expects an answer.
+void sendReply(const QDBusMessage& call, const QVariantList& values) {
+    if (!call.isReplyRequired()) {
+        return;
+    }
+    QDBusConnection::sessionBus().send(call.createReply(values));
+}
+
+} // namespace
+
 void ProcessorAdaptor::refuse(const QDBusMessage& message, const char* error,
                               const std::string& text) {
     // Marking the reply delayed stops Qt from also sending the handler's return value, so the
-    // error is the only answer.
+    // error is the only answer. A caller that expects no reply is not sent the error either.
     message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(
-        message.createErrorReply(QString::fromLatin1(error), QString::fromStdString(text)));
+    sendError(message, error, text);
 }
 
 bool ProcessorAdaptor::imageFree(const QDBusMessage& message) {
@@ -88,8 +114,8 @@
         return;
     }
     const QString client = clientName(message);
-    // A non-empty problem from the backend is sent as InvalidArgs and m_clientChanged is skipped;
-    // only a successful change reaches it, with the client's name.
+    // A non-empty problem from the backend is refused as InvalidArgs and m_clientChanged is
+    // skipped; only a successful change reaches it, with the client's name.
     if (const std::string problem = m_backend.setField(*field, *number, client); !problem.empty()) {
         refuse(message, bus::kInvalidArgs, problem);
         return;
@@ -125,22 +151,26 @@
 // The late answer to a long operation's call.
 ServiceBackend::Done answerWhenDone(const QDBusMessage& call) {
     // The call message is copied into the closure, so the reply can be made after the handler has
-    // returned; an empty problem means success, anything else is a Failed error.
+    // returned; an empty problem means success, anything else is a Failed error. The backend calls
+    // the closure whether or not the caller expects a reply, so there is always one to call;
+    // sendReply and sendError hold back an answer nobody asked for.
     return [call](const std::string& problem) {
-        QDBusConnection::sessionBus().send(
-            problem.empty() ? call.createReply()
-                            : call.createErrorReply(QString::fromLatin1(bus::kFailed),
-                                                    QString::fromStdString(problem)));
+        if (problem.empty()) {
+            sendReply(call, {});
+        } else {
+            sendError(call, bus::kFailed, problem);
+        }
     };
 }
 
 // The same with the one byte the call returns.
 ServiceBackend::DoneWith answerWithByteWhenDone(const QDBusMessage& call) {
     return [call](const std::string& problem, int value) {
-        QDBusConnection::sessionBus().send(
-            problem.empty() ? call.createReply(QVariant::fromValue(static_cast<uchar>(value)))
-                            : call.createErrorReply(QString::fromLatin1(bus::kFailed),
-                                                    QString::fromStdString(problem)));
+        if (problem.empty()) {
+            sendReply(call, {QVariant::fromValue(static_cast<uchar>(value))});
+        } else {
+            sendError(call, bus::kFailed, problem);
+        }
     };
 }
 
@@ -149,10 +179,11 @@
 void ProcessorAdaptor::refuseStart(const QDBusMessage& message, ServiceBackend::LongStart start,
                                    const std::string& problem) {
     // Each of these four results leaves the reply delayed: Started waits for the done closure, the
-    // others send an error at once through refuse.
+    // others send an error at once through refuse. A call that expects no reply starts or is
+    // refused just the same; the closure and refuse then send nothing.
     switch (start) {
     case ServiceBackend::LongStart::Started:
-        message.setDelayedReply(true); // answered when done
+        message.setDelayedReply(true); // answered when done, if an answer is expected
         return;
     case ServiceBackend::LongStart::Busy:
         refuse(message, bus::kBusy, "another long operation or a read-back is running");
@@ -227,7 +258,7 @@
                                              answerWithByteWhenDone(message), &problem);
     refuseStart(message, start, problem);
     // This return value is not sent, since refuseStart leaves the reply delayed in each case; the
-    // plug's id comes later through the done closure.
+    // plug's id comes later through the done closure, to a caller that expects a reply.
     return 0;
 }
 
